Loading a save from an intact main file rewrites the .bak copy every time, even when the copy already holds the same bytes. Loading should leave a matching copy untouched and still report it as written, so that simply starting the game costs no needless storage write.

When the main file is intact, Read() copies the cache into the caller's buffer and then calls WriteBackupFile() unconditionally. That refresh matters when the copy is missing, stale or damaged. After an ordinary earlier load, however, the copy already equals the main file, so the next load replaces it with identical bytes. Reading the copy and comparing it first costs one small read and avoids an atomic replacement.

I put the decision in Read() rather than in WriteBackupFile(), because the header promises that WriteBackupFile() replaces the copy, and that should stay true for anyone calling it directly. I also can't reuse ReadIntact() for the comparison: it reads into m_pCache, which at this point holds the main file's block, and a stale copy would overwrite it. A local helper, HoldsBlock, therefore reads the copy into its own temporary array and compares that with the cache.

Two pieces of state need care. WasBackupWritten() exposes m_bBackupWritten, so a matching copy sets it to true, as a successful refresh does. This also means it is true for a matching copy in a folder that currently refuses writes. I clear m_bBackupRefusalTold as well, since a plain file now occupies the copy's place and a later obstruction deserves a fresh message. HoldsBlock checks IsRegularFile() before opening, because OpenForReading() reports anything it refuses except a missing file, and a folder in the copy's place would otherwise draw an extra message on each load. A zero-length block matches an empty copy without a read.

Take a 4-byte block where both files hold 01 02 03 04. Today Read() returns true and replaces the copy; with the comparison it returns true and leaves the copy alone. If the copy holds 01 02 03 05, or only 3 bytes, HoldsBlock returns false and WriteBackupFile() runs as before. A test should pin down both cases, probably by checking that a matching copy keeps its modification time or inode, and that WasBackupWritten() is true.

@@ -16,6 +16,21 @@
     if (path.empty())
         return false;
     return path.find('/', 1) != std::string::npos || path[0] != '/';
+}
+
+// True when path is a plain file holding exactly these bytes. Anything else in its place
+// is not opened: WriteBackupFile refuses it and says so once.
+bool HoldsBlock(std::string const& path, void const* data, uint32_t size)
+{
+    if (!FileSystem::IsRegularFile(path.c_str()))
+        return false;
+    SCOPEDHVFILE file;
+    if (!file.OpenForReading("BackupFile", path) || file.GetLength() != size)
+        return false;
+    if (size == 0)
+        return true;
+    std::unique_ptr<uint8_t[]> held(new uint8_t[size]);
+    return FileSystem::FileRead(held.get(), 1, size, file.Get()) == size && memcmp(held.get(), data, size) == 0;
 }
 
 } // namespace
@@ -89,8 +104,14 @@
         m_bCacheValid = true;
         if (m_uSize != 0)
             memcpy(m_pBuffer, m_pCache.get(), m_uSize);
-        // Refresh the copy from the intact main file.
-        WriteBackupFile();
+        // Refresh the copy from the intact main file. One that already matches is left
+        // alone and counts as written.
+        if (HoldsBlock(GetBackupPath(), m_pCache.get(), m_uSize)) {
+            m_bBackupWritten = true;
+            m_bBackupRefusalTold = false;
+        } else {
+            WriteBackupFile();
+        }
         return true;
     }
 
